The tag switch tests hold only the slide started by a click to a midway range and a duration of a tenth of a second. The slide back after `ManuallySet(false)` only has to begin above 0 and reach 0 at some point, so a sluggish slide, or one whose parts drift apart, passes. The hidden-in-mid-slide case also accepts a switch that never began to move. Please hold slides in both directions to the same standard, whoever starts them, and check that a click after a programmatic change still reaches the handler, so that regressions there are caught.

The click test in its present form looks closely at one slide only. After the click it records `Time::Now()`, runs 0.05 s, requires the fill's alpha to lie between 0.35 and 0.75, compares the other parts with the fill, waits for exactly 1 and then requires the elapsed time to be within 0.025 s of 0.1 s. That is a good description of a slide, but it is written for the way up and for a click.

The second half of the same test claims more than it checks. Its comment promises "no handler, the same slide back", yet after `ManuallySet(false)` it only asks that the alpha is above 0 at that moment and that it equals 0 at some later frame. Nothing measures the time, and nothing looks at the label, the icon or the knob on the way. The word "same" in that comment is therefore unsupported.

A slide back that took a whole second shows the gap. Right after the call the alpha is still near 1, so `EXPECT_GT(Alpha(t), 0)` holds. `RunUntil` then simply waits, because its default limit is 30 seconds of wall-clock time and the fixture runs on simulated time. The final drawing at 0 is correct, so the test passes. With the midway check applied to this direction, the alpha after 0.05 s would be about 0.95, which is about 0.05 of the way to 0. That is below the required 0.35, and the total of about 1 s would miss the 0.1 s limit as well.

The hidden-switch test has a related hole. It calls `ManuallySet(false)`, runs 0.03 s and asserts that the alpha is above 0, so that the switch is hidden in mid-slide. An alpha of exactly 1 also satisfies that assertion. If the slide never started, the test would hide a switch that is standing still, and the redraw on return would still give 0. The case would pass without exercising an interrupted slide. The position has to be strictly below 1 too.

I could copy the click's checks into the second half with mirrored numbers, 0.25 and 0.65 instead of 0.35 and 0.75. Two sets of bounds for one rule are easy to let drift apart, and a third slide would need a third copy. I prefer one helper in the fixture, `ExpectSlideTo`, which takes the goal and measures the part of the way already done: the alpha itself when the goal is 1, and one minus the alpha when it is 0. The existing numbers then apply unchanged in both directions. For an alpha of 0.45 on the way down, the part done is 0.55, which is inside the range.

The expectations rest on what the switch already promises. `TagToggle` declares one `TweenSpeed` of 10 per second, documented as a full switch in 0.1 s, and nothing in that declaration distinguishes directions or callers. Both kinds of change probably go through the same animation code, so the range and the 0.025 s allowance that suit the click should suit the others. The clock advances in steps of 0.01 s here, which leaves room for a slide that ends a frame early or late.

Moving checks into a helper has two side effects in GoogleTest. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a slide that never ends stops the test. A failure would also point at a line shared by several callers, so a `SCOPED_TRACE` states whether the switch was sliding on or off.

The handler deserves a sharper look at the same time. Today the number of calls is read immediately after `ManuallySet(false)`, before the slide has run, so a call made at the end of the slide would go unnoticed. I keep that check and repeat it once the slide is over. The class also has a `setting` flag that is true while the value is set by program. If it stayed true afterwards, later clicks would probably be swallowed, and no step here clicks after a `ManuallySet`.

A separate test covers that. It starts from off, sets the switch on by program, follows the slide to 1 and expects no calls, then clicks and expects exactly one call with `false`, followed by a slide to 0. This completes the combinations: the click and the program each drive a full slide on and a full slide off. The old sequence, a click on followed by a programmatic off, stays in the existing test.

In the hidden-switch test I also check the drawing right after the switch is shown again and before the next slide starts. The value was changed while it was hidden, so it should come back fully on, and this confirms that the following slide starts from 1. The comment at the top of the file gains a sentence saying that full slides share one standard. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how a tag switch looks and whom it tells when it changes. A single position from 0 (off)
  * to 1 (on) drives the fill, label, icon and knob together. SetUp puts it there at once, while a
  * click or ManuallySet slides it on a visible switch, and only the click calls the handler.
+ * A full slide is held to one midway range and one duration, whoever starts it and whichever
+ * way it goes.
  */
 #include <vector>
 
@@ -44,6 +46,24 @@
         EXPECT_NEAR(knob->AnchorMax().x, a, 1e-5);
         EXPECT_FLOAT_EQ(knob->AnchorMin().y, 0.5f);
     }
+    // Called right after a change on a visible switch at rest: follows the slide from the other
+    // end to goal (0 or 1).
+    static void ExpectSlideTo(TagToggle* t, float goal) {
+        SCOPED_TRACE(goal == 1 ? "sliding on" : "sliding off");
+        const double start = Time::Now();
+        // The part of the way done, so that the same bounds serve both directions.
+        const auto done = [&] { return goal == 1 ? Alpha(t) : 1 - Alpha(t); };
+        EXPECT_LT(done(), 1);
+        Engine::RunFor(0.05);
+        EXPECT_GT(done(), 0.35f);
+        EXPECT_LT(done(), 0.75f);
+        // Whatever point the slide has reached, the other parts must agree with the fill.
+        ExpectDrawnAt(t, Alpha(t));
+        ASSERT_TRUE(Engine::RunUntil([&] { return Alpha(t) == goal; }));
+        // The allowance of 0.025 s covers the end being noticed at a frame, not at the exact moment.
+        EXPECT_NEAR(Time::Now() - start, 0.1, 0.025);
+        ExpectDrawnAt(t, goal);
+    }
 };
 
 TEST_F(TagToggleTest, SetUpDrawsAtOnceWithoutCallingTheHandler) {
@@ -64,25 +84,14 @@
     t->SetUp("Sea", false, [&](bool v) { calls.push_back(v); });
     ASSERT_TRUE(Ui::Click(t->toggle->GetObject()).clicked);
     EXPECT_EQ(calls, std::vector<bool>{true});
-    const double start = Time::Now();
-    EXPECT_LT(Alpha(t), 1);
-    Engine::RunFor(0.05);
-    EXPECT_GT(Alpha(t), 0.35f);
-    EXPECT_LT(Alpha(t), 0.75f);
-    // Whatever point the slide has reached, the other parts must agree with the fill.
-    ExpectDrawnAt(t, Alpha(t));
-    ASSERT_TRUE(Engine::RunUntil([&] { return Alpha(t) == 1; }));
-    // The allowance of 0.025 s covers the end being noticed at a frame, not at the exact moment.
-    EXPECT_NEAR(Time::Now() - start, 0.1, 0.025);
-    ExpectDrawnAt(t, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(t, 1));
 
     // Set by program: no handler, the same slide back.
     t->ManuallySet(false);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(t->IsOn());
-    EXPECT_GT(Alpha(t), 0);
-    ASSERT_TRUE(Engine::RunUntil([&] { return Alpha(t) == 0; }));
-    ExpectDrawnAt(t, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(t, 0));
+    EXPECT_EQ(calls.size(), 1u);  // nor at the end of the slide
 }
 
 TEST_F(TagToggleTest, HiddenSwitchesDrawAtOnceAndRedrawWhenShownAgain) {
@@ -93,9 +102,12 @@
     ExpectDrawnAt(t, 1);
 
     t->GetObject()->SetActive(true);
+    ExpectDrawnAt(t, 1);
     t->ManuallySet(false);  // starts sliding
     Engine::RunFor(0.03);
+    // Strictly between the ends: at 1 the slide would not have begun.
     ASSERT_GT(Alpha(t), 0);
+    ASSERT_LT(Alpha(t), 1);
     // Hidden in mid-slide: on return the switch must show its final state, and the frames that
     // follow must not resume the old slide.
     t->GetObject()->SetActive(false);
@@ -105,5 +117,21 @@
     ExpectDrawnAt(t, 0);
 }
 
+TEST_F(TagToggleTest, AClickAfterAProgramSwitchCallsTheHandler) {
+    auto* t = Switch();
+    std::vector<bool> calls;
+    t->SetUp("Sea", false, [&](bool v) { calls.push_back(v); });
+    t->ManuallySet(true);
+    EXPECT_TRUE(t->IsOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(t, 1));
+    EXPECT_TRUE(calls.empty());
+
+    // Only the change by program is silent, not the click that follows it.
+    ASSERT_TRUE(Ui::Click(t->toggle->GetObject()).clicked);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_FALSE(t->IsOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(t, 0));
+}
+
 }  // namespace
 }  // namespace lv::test
